The tests for connection limits should cover which waiting connection gives up its place when a cap is reached. A caller that is partway through its request should outlast a silent one that connected later, and should still get its answer once the rest arrives. Pin this down for the cap of one address and for the overall cap, so slow but honest callers stay protected.

ConnectionSlots promises that a new connection beyond a cap closes the one that has received least among those whose request has not all arrived, and that age decides only between equals. The cases around the caps compare silent connections with each other, or fill the places with downloads whose requests are complete. In between lies the connection that has sent part of its request. If the slots simply closed the oldest incomplete connection, the cases with silent callers would probably still pass, yet a caller on a slow link would lose its place to somebody who sends nothing.

To separate the two rules, the partial request has to come first and the silent connection second. Age alone then picks the partial one, while bytes received pick the silent one. A listing request is 19 bytes of JSON behind a 4-byte header, so its frame is 23 bytes and the first half is 11. With counts of 11 and 0, the connection with 0 must go, although it is the younger. An order by age would close the one with 11, and the check that it is still held would fail.

The sequence is the same for both caps, so I put it in the fixture as expect_silent_one_makes_room, which takes the three addresses. For the cap of one address, all three callers use 127.0.0.2 and max_connections_per_address is 2. For the overall cap, max_connections is 2 and the callers come from three different addresses, with the partial request on the tunnel's address, which counts only overall. Two separate tests are better than a loop over both setups: a place left over from the first round could otherwise still be taken when the second begins.

Timing needs some care. The server counts bytes on its own threads, so the third caller must not arrive before the first half has been counted. Calling held on both connections checks that they are open and also waits 300 ms on each, which should be ample on loopback. That is still a wait and not a real signal, but the server offers nothing to observe for a partial request. held also leaves its short time-out on the socket, so I set 10 seconds again before the remaining 12 bytes go out; otherwise a slow answer could fail the read for the wrong reason.

The tests should pin the whole outcome and not just who is closed. The third caller gets "hello", the silent connection ends, and the log counts exactly one "[拒否] 接続数上限: " line for the silent address. The partial request then completes and receives a proper listing, which shows that its connection is really being served and has not merely been left open. I leave the ranking between two partial requests of different lengths out of this, because the risk to honest callers lies in losing to silent ones.

@@ -133,6 +133,32 @@
         send_request(socket, download("big.bin"));
         EXPECT_TRUE(receive_data(socket, FrameLimits{1024, std::nullopt}));
         return socket;
+    }
+
+    // Takes both places of a server with room for two: the first with half a
+    // request, the second with a silent connection. One more caller must be
+    // served in place of the silent one, though that is the younger.
+    void expect_silent_one_makes_room(const std::string& begun_ip, const std::string& silent_ip,
+                                      const std::string& caller_ip) {
+        const Bytes request = test::request_frame(listing());
+        const std::size_t half = request.size() / 2;
+        Socket begun = connect_from(begun_ip);
+        begun.send_all(std::span(request).first(half));
+        Socket silent = connect_from(silent_ip);
+        // These waits also give the server time to count what was sent.
+        EXPECT_TRUE(held(begun));
+        EXPECT_TRUE(held(silent));
+
+        EXPECT_EQ(fetch_from(caller_ip), "hello");
+        EXPECT_TRUE(closed_at_once(silent));
+        EXPECT_TRUE(held(begun));
+        EXPECT_TRUE(test::wait_for(
+            [&] { return test::told(log_.lines(), "[拒否] 接続数上限: " + silent_ip) == 1; }));
+
+        // The rest of the request is still taken, and answered.
+        begun.set_timeout(10s);
+        begun.send_all(std::span(request).subspan(half));
+        EXPECT_TRUE(is_listing(test::cut_frames(test::read_until_closed(begun)).response_text()));
     }
 
     std::vector<std::string> errors() const {
@@ -214,6 +240,20 @@
     EXPECT_TRUE(test::wait_for(
         [this] { return test::told(log_.lines(), "[拒否] 接続数上限: 127.0.0.2") == 2; }));
     EXPECT_TRUE(test::lines_starting_with(log_.lines(), "[拒否] 接続数上限: 127.0.0.1").empty());
+}
+
+TEST_F(ConnectionTest, ABegunRequestOutlastsASilentConnectionWithinTheCapOfOneAddress) {
+    ConnectionLimits limits;
+    limits.max_connections_per_address = 2;
+    serve(limits);
+    expect_silent_one_makes_room("127.0.0.2", "127.0.0.2", "127.0.0.2");
+}
+
+TEST_F(ConnectionTest, ABegunRequestOutlastsASilentConnectionWithinTheOverallCap) {
+    ConnectionLimits limits;
+    limits.max_connections = 2;
+    serve(limits);
+    expect_silent_one_makes_room("127.0.0.1", "127.0.0.3", "127.0.0.4");
 }
 
 TEST_F(ConnectionTest, ConnectionsWithTheirRequestsAreNeverClosedForRoom) {
